The tests for moving and resizing monitors on the layout canvas put the neighbour in one place, to the right. A collision check that went wrong on another side would still pass. They also never place a monitor after a move or a resize, so nothing in them shows that the old place is free and the new one taken. Please cover moves against neighbours on the left, above, below and at a corner, and growth against neighbours below and at the corner. Also check which places are free after accepted and refused moves and resizes.

The move test puts the monitor at (100, 100) with a size of 81 x 61 and always places the neighbour at (260, 100). The resize test starts from (20, 20) and always places the neighbour at (160, 20). In both cases the neighbour stands to the right in the same row, so the tests exercise a collision along x in one direction and no other kind.

That leaves a lot of room for a wrong answer. The canvas has to compare four edges to decide whether two rectangles meet, and a sign or an off-by-one mistake in the vertical comparison would not disturb any of the present rows. The row where y 57 snaps to 40 does move the monitor vertically, but nothing stands in its way there, so it tests the snapping and not the collision.

The second gap is in what the tests look at afterwards. The move test says in a comment that the map has to follow the move, or later overlap checks would use the old place. It then compares the map entry and stops, without making any later overlap check. The canvas also keeps a separate index of where the monitors lie, besides the region map, so a correct map entry does not prove that the next placement gets the right answer.

For the first gap I make the neighbour's position part of the data. Each row gets a column named beside that holds the neighbour's top left corner, and the test body builds the neighbour from it with the fixed size 81 x 61. Writing one more test function per side would repeat the same body several times. The present rows keep their names, targets and results, and simply state that their neighbour is on the right.

For moves, the accepted rows go exactly onto a shared border line. A neighbour on the left at (0, 100) covers x 0 to 80, so a target of x 85 snaps to 80 and the two share the column at 80. A neighbour above at (100, 0) ends at y 60, and a target of y 65 snaps to that line. A neighbour below begins at y 200, and a target of y 155 snaps to 140, which puts the monitor's last row at 200.

The refused rows aim one grid line further. Targets of x 75, y 55 and y 165 snap to 60, 40 and 160, and each of these would cover more than the shared line. The monitor then has to end at (100, 100). Having the accepted and the refused target only 10 pixels apart on each side pins the boundary itself, whereas a target deep inside the neighbour would also be refused by a sloppy comparison.

The last target shows the difference well. With the present neighbour at (260, 100), a move towards (100, 165) would end at (100, 160), because nothing stands below. With the neighbour at (100, 200), the monitor would cover y 160 to 220 and overlap rows 200 to 220, so the expected result is (100, 100). The same gesture gives a different answer purely because of the neighbour's position, and that is what the rows should express.

Two further moves are worth a row. With the neighbour at (200, 180), a target of (125, 125) snaps to (120, 120), and the two monitors share the single pixel (200, 180), which must be allowed. With the neighbour on the right, a target of x 365 snaps to 360, beyond the neighbour's last column at 340. The monitor jumps over the neighbour in one mouse step, and only the place where it lands should count.

I keep the refused moves to one axis. A diagonal refusal would also raise the question of whether the canvas may slide the monitor along the free axis. The present rows do not settle that, so I would be inventing a rule instead of testing one. For resizes the question is already answered: 175 x 70 springs back to 81 x 61, not to 81 x 60, so a refused resize is refused as a whole.

Resizing needs fewer sides. A grip drag never moves the frame, so the top left corner stays at (20, 20) and the monitor can only grow to the right and downwards. That makes a neighbour below at (20, 140) and one at the corner (160, 140) the cases that matter. Neighbours on the left or above cannot be reached by growing, and rows for them would say nothing.

The sizes follow the rounding that the present rows already establish. A drag to 95 x 121 gives 80 x 120, whose last row is 139, just before the lower neighbour. A drag to 95 x 175 would be cut to 80 x 160 and reach row 179, so 81 x 61 comes back. With the neighbour at its present place, (160, 20), that second drag would be accepted as 80 x 160, which again shows what the single position hides.

The corner neighbour separates a proper rectangle test from one that looks at the axes independently. A drag to 175 x 99 becomes 160 x 80 and reaches column 179, which is inside the neighbour's columns, but its last row is 99 and the neighbour starts at 140. It must be accepted. A drag to 175 x 150 becomes 160 x 140 and covers both the columns from 160 and the rows from 140, so it must spring back. Both resize bodies' checks stay, and the neighbour's geometry is now compared as well.

For the second gap I add two short scenarios that use Place as the probe, since it returns null when the canvas refuses the rectangle. After a move from (100, 100) to (100, 240), placing a monitor on the new rectangle must fail and placing one on the old rectangle must succeed. Then the first monitor is moved back towards the place just filled. It has to stay at y 240, and its place there must still count as taken.

The resize scenario probes a gap of 61 x 61 at (100, 20), between the monitor and a neighbour at x 160. Growing to 100 x 80 covers columns up to 119, so the gap must be refused. Shrinking to 80 x 60 ends at column 99 and frees it. A refused growth to 175 x 75 follows before the gap is tried again, so a canvas that recorded the attempted size would fail here. The scenarios end by comparing the number of registered monitors, so a refused placement that was registered anyway is noticed too.

@@ -234,61 +234,135 @@
 
     void move_data()
     {
+        QTest::addColumn<QPoint>("beside"); // the neighbour's top left corner
         QTest::addColumn<QPoint>("target");
         QTest::addColumn<QPoint>("result");
-        // The monitor stands at (100, 100), 81 x 61; a neighbour at (260, 100), 81 x 61.
-        QTest::newRow("x -15 snaps to 0") << QPoint(-15, 100) << QPoint(0, 100);
-        QTest::newRow("x -25 snaps to -20") << QPoint(-25, 100) << QPoint(-20, 100);
+        // The monitor stands at (100, 100), 81 x 61, and covers x 100 to 180, y 100 to 160. The
+        // neighbour has the same size.
+        const QPoint right(260, 100);
+        const QPoint left(0, 100);
+        const QPoint above(100, 0);
+        const QPoint below(100, 200);
+        QTest::newRow("x -15 snaps to 0") << right << QPoint(-15, 100) << QPoint(0, 100);
+        QTest::newRow("x -25 snaps to -20") << right << QPoint(-25, 100) << QPoint(-20, 100);
         // 57 / 20 is cut to 2, giving 40, although 60 would be nearer.
-        QTest::newRow("y 57 snaps to 40") << QPoint(100, 57) << QPoint(100, 40);
+        QTest::newRow("y 57 snaps to 40") << right << QPoint(100, 57) << QPoint(100, 40);
         // 199 becomes 180, so the monitor covers 180 to 260 and shares the neighbour's line at x =
         // 260.
-        QTest::newRow("onto the neighbour's border line") << QPoint(199, 100) << QPoint(180, 100);
+        QTest::newRow("onto the neighbour's border line") << right << QPoint(199, 100) << QPoint(180, 100);
         // The snapped place (200, 100) would reach x = 280, inside the neighbour, so the monitor
         // ends up where it began.
-        QTest::newRow("into the neighbour: not at all") << QPoint(219, 110) << QPoint(100, 100);
+        QTest::newRow("into the neighbour: not at all") << right << QPoint(219, 110) << QPoint(100, 100);
+        // The other sides: the first target snaps onto the shared line, the second one grid line
+        // further, which is already too far.
+        QTest::newRow("onto the line of one on the left") << left << QPoint(85, 100) << QPoint(80, 100);
+        QTest::newRow("into one on the left") << left << QPoint(75, 100) << QPoint(100, 100);
+        QTest::newRow("onto the line of one above") << above << QPoint(100, 65) << QPoint(100, 60);
+        QTest::newRow("into one above") << above << QPoint(100, 55) << QPoint(100, 100);
+        QTest::newRow("onto the line of one below") << below << QPoint(100, 155) << QPoint(100, 140);
+        QTest::newRow("into one below") << below << QPoint(100, 165) << QPoint(100, 100);
+        // At (120, 120) the monitor ends at (200, 180), the neighbour's first pixel.
+        QTest::newRow("onto a corner pixel") << QPoint(200, 180) << QPoint(125, 125) << QPoint(120, 120);
+        // The neighbour ends at x = 340. Only the place where the monitor lands counts.
+        QTest::newRow("over the neighbour") << right << QPoint(365, 100) << QPoint(360, 100);
     }
 
     void move()
     {
+        QFETCH(QPoint, beside);
         QFETCH(QPoint, target);
         QFETCH(QPoint, result);
         CGridPanelItem *item = Place(QRect(100, 100, 81, 61));
-        CGridPanelItem *neighbour = Place(QRect(260, 100, 81, 61));
+        CGridPanelItem *neighbour = Place(QRect(beside, QSize(81, 61)));
         QVERIFY(item && neighbour);
         MoveBy(item, target);
         QCOMPARE(item->geometry(), QRect(result, QSize(81, 61)));
         // The map has to follow the move, or later overlap checks would use the old place.
         QCOMPARE(m_canvas->itemRegions().value(item), QRegion(item->geometry()));
-        QCOMPARE(neighbour->geometry(), QRect(260, 100, 81, 61));
+        QCOMPARE(neighbour->geometry(), QRect(beside, QSize(81, 61)));
         QCOMPARE(m_canvas->itemRegions().size(), 2); // the press drew nothing on the canvas
         for (SizeHandleRect *g : item->grips())
             QVERIFY(g->isVisible()); // pressed in edit mode: grips active
     }
 
+    // Later placements show whether the canvas knows where a monitor went: the old place has to be
+    // free after a move, and a refused move must not change what is taken.
+    void placesAfterMove()
+    {
+        const QRect first(100, 100, 81, 61);
+        const QRect second(100, 240, 81, 61);
+        CGridPanelItem *item = Place(first);
+        QVERIFY(item);
+        MoveBy(item, QPoint(100, 245));
+        QCOMPARE(item->geometry(), second);
+        QVERIFY(!Place(second));
+        QVERIFY(Place(first));
+        // 119 snaps to 100, where the monitor just placed stands.
+        MoveBy(item, QPoint(100, 119));
+        QCOMPARE(item->geometry(), second);
+        QVERIFY(!Place(second));
+        QCOMPARE(m_canvas->itemRegions().size(), 2);
+    }
+
     void resize_data()
     {
+        QTest::addColumn<QPoint>("beside"); // the neighbour's top left corner
         QTest::addColumn<QSize>("to");
         QTest::addColumn<QRect>("result");
-        // The monitor at (20, 20), 81 x 61; a neighbour at (160, 20).
-        QTest::newRow("95 x 75 gives 80 x 60") << QSize(95, 75) << QRect(20, 20, 80, 60);
-        QTest::newRow("119 x 99 gives 100 x 80") << QSize(119, 99) << QRect(20, 20, 100, 80);
+        // The monitor at (20, 20), 81 x 61; the neighbour has the same size. Growth goes right and
+        // down, so these are the places where a neighbour can be in the way.
+        const QPoint right(160, 20);
+        const QPoint below(20, 140);
+        const QPoint corner(160, 140);
+        QTest::newRow("95 x 75 gives 80 x 60") << right << QSize(95, 75) << QRect(20, 20, 80, 60);
+        QTest::newRow("119 x 99 gives 100 x 80") << right << QSize(119, 99) << QRect(20, 20, 100, 80);
         // 141 x 61 becomes 140 x 60, covering x 20 to 159 and ending just before the neighbour at
         // 160.
-        QTest::newRow("to the neighbour's line") << QSize(141, 61) << QRect(20, 20, 140, 60);
+        QTest::newRow("to the neighbour's line") << right << QSize(141, 61) << QRect(20, 20, 140, 60);
         // 175 is cut to 160, which would reach x = 179. The old 81 x 61 comes back unrounded.
-        QTest::newRow("into the neighbour springs back") << QSize(175, 70) << QRect(20, 20, 81, 61);
+        QTest::newRow("into the neighbour springs back") << right << QSize(175, 70) << QRect(20, 20, 81, 61);
+        // The same downwards: 120 high ends at y = 139, 160 high would reach y = 179.
+        QTest::newRow("to the line of one below") << below << QSize(95, 121) << QRect(20, 20, 80, 120);
+        QTest::newRow("into one below springs back") << below << QSize(95, 175) << QRect(20, 20, 81, 61);
+        // 160 x 80 reaches the neighbour's columns but ends at y = 99, above its rows.
+        QTest::newRow("above one at the corner") << corner << QSize(175, 99) << QRect(20, 20, 160, 80);
+        QTest::newRow("into one at the corner springs back") << corner << QSize(175, 150) << QRect(20, 20, 81, 61);
     }
 
     void resize()
     {
+        QFETCH(QPoint, beside);
         QFETCH(QSize, to);
         QFETCH(QRect, result);
         CGridPanelItem *item = Place(QRect(20, 20, 81, 61));
-        QVERIFY(Place(QRect(160, 20, 81, 61)));
+        CGridPanelItem *neighbour = Place(QRect(beside, QSize(81, 61)));
+        QVERIFY(item && neighbour);
         GripResize(item, to);
         QCOMPARE(item->geometry(), result);
         QCOMPARE(m_canvas->itemRegions().value(item).boundingRect(), result);
+        QCOMPARE(neighbour->geometry(), QRect(beside, QSize(81, 61)));
+    }
+
+    // The same for resizing, tried on the gap between two monitors.
+    void placesAfterResize()
+    {
+        CGridPanelItem *item = Place(QRect(20, 20, 81, 61));
+        QVERIFY(item);
+        QVERIFY(Place(QRect(160, 20, 81, 61)));
+        // From x = 100 to x = 160, the neighbour's first column.
+        const QRect gap(100, 20, 61, 61);
+        // 100 wide covers x 20 to 119 and so part of the gap.
+        GripResize(item, QSize(119, 99));
+        QCOMPARE(item->size(), QSize(100, 80));
+        QVERIFY(!Place(gap));
+        // 80 wide ends at x = 99 and gives the gap back.
+        GripResize(item, QSize(95, 75));
+        QCOMPARE(item->size(), QSize(80, 60));
+        // Refused because of the neighbour, so the gap must not count as taken.
+        GripResize(item, QSize(175, 75));
+        QCOMPARE(item->size(), QSize(80, 60));
+        QVERIFY(Place(gap));
+        QCOMPARE(m_canvas->itemRegions().size(), 3);
     }
 
     void removal_data()
